When several programs start at once and find a key file of the wrong size, each one puts its own fresh key over it. All but the last then seal passwords with a key that is no longer on disk. They should end up with the same key, as they do when no file exists, wherever the configuration folder can be locked. Two related gaps belong with this. On a file system without hard links a first key cannot be stored at all, and a newly stored key's directory entry is not flushed to disk. Existing valid keys must keep loading unchanged.

`LoadOrCreate` reads the key file once before it stores a key, and that one result decides whether and how a new key is stored. `Missing` leads to `link`, which fails if the name has appeared in the meantime. `WrongSize` leads to `rename`, which replaces whatever stands there at that moment. Only the first path copes with a second program doing the same thing, because for `rename` a wrong-sized file and a good key stored a moment ago look alike.

Take a `secret.key` of 16 bytes where the key size is 32, and two programs A and B. Under the present lines both read the file and both get `WrongSize`. A renames its temporary over the file, `stored` is true and A returns key A. B, still acting on its earlier result, renames its own temporary over key A and returns key B. The disk holds key B, while A goes on sealing passwords with a key that nobody can load again. The damage shows only later, when those passwords do not open.

The cause is that the decision to replace and the replacement itself are separate steps with nothing holding them together. No choice of rename flags cures that. Moving the bad file aside first and then linking the new one has the same hole, since B could just as well move A's good key aside. The read that justifies the replacement has to happen while no other program can store a key, so I want a lock around the read and the move.

I take the lock with `flock` on the configuration folder itself. A separate lock file would work too, but it would leave one more file beside the key that somebody has to explain and never delete. The folder exists by then, because `MakeDirectories` has just succeeded. The kernel drops the lock when the descriptor is closed, so a program that dies while storing cannot block the next one. Each call opens the folder afresh, which means two threads of one program exclude each other just as two programs do.

The common case should not pay for this. The first read stays outside the lock, and a good key is returned at once, as now. Only a missing or wrong-sized file leads to the lock, and then the file is read a second time. In the example, B waits while A stores its key, reads 32 good bytes on its second read and returns key A. If the second read gives `Unreadable`, the answer is empty, which is the same refusal to overwrite that the first read already applies. The second result, not the first, then chooses between `link` and `rename`.

Some file systems offer no `flock`, and a folder may be writable without being readable, so that opening it fails. Today a key can be created in such places, and refusing it there would be a step backwards. `LockFolder` therefore returns false in those cases and the function carries on as it does now. `link` still protects the first key there, while the replacement of a wrong-sized file stays as exposed as it is today. I accept that, since the alternative is to give the user no key at all.

I keep `link` for the missing case even though the lock would usually make `rename` safe. A program of an earlier release that runs at the same time takes no lock, and neither does one that could not get it. `link` refuses an existing name whoever created it, and it costs nothing to keep that protection.

The `link` call has a weakness of its own, though. On a file system without hard links it fails every time. The code then treats the failure as if another program had been first, reads the file again, finds it missing and returns an empty result. With an empty folder on such a file system, the present lines write a complete temporary file, delete it and return `std::nullopt`, and the next start does the same. Under the new lines `link` fails with `EPERM`, the lock is held, `rename` gives the temporary its real name and the caller gets its key.

That fallback has to be narrow. It applies to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the errors I expect where hard links do not exist. `EEXIST` is deliberately not one of them, since it means that a key is there and must win. The fallback also requires the lock, because `rename` replaces silently and only the lock makes the second read's `Missing` still true at that point. `EPERM` can have other causes, but then `rename` either fails as well or stores the key correctly.

The last gap is durability. `WriteTemporaryKey` calls `fsync` on the file, which covers the key bytes, but the new name is an entry in the folder, and nothing flushes that. After a power cut the settings could hold passwords sealed with a key whose name never reached the disk. The folder is already open for the lock, so one `fsync` on it after a successful move and the removal of the temporary closes this. I ignore the result of that call: the key is in place by then, and some file systems do not support flushing a folder. The entry of a newly created folder in its own parent is a matter for `MakeDirectories`, and I leave it there.

A few details need care. `errno` must be examined directly after `link`, before any other call can change it. The `unlink` that follows is harmless after a `rename`, because the temporary name no longer exists. The folder descriptor has to live until the function returns, so that the lock also covers the flush, and a program that was waiting for it sees a key that has been through that `fsync`. I pass the `UniqueFd` by reference so that nothing depends on whether it can be moved. The waiting time is one small write and its flushes, unless the program holding the lock is suspended, in which case the others wait for it.

The password protection code calls `LoadOrCreate` and `LoadExisting` and handles an `std::optional`. Neither signature changes, nor do the key file's place, size or format. What a caller can notice is a short wait when several programs create a key together, and a key where there was none on file systems without hard links.

A test should write a 16-byte key file into a temporary configuration folder, start several threads that call `LoadOrCreate` together, and check that every result has the same bytes and that `LoadExisting` returns those bytes afterwards. The same test with no file at all pins down the first-use case. Another should check that a valid key is returned unchanged, and that the folder holds nothing but the key file after creation, since the lock must leave no trace. The hard-link fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,11 +4,15 @@
  * into Missing, WrongSize or Unreadable. LoadOrCreate chooses its path from that result. A new key
  * is random bytes written to a uniquely named temporary file with owner-only permissions and
  * flushed to disk. It is then moved into place: by link when no file existed, so a key stored
- * first by another program wins, or by rename over a file of the wrong size.
+ * first by another program wins, or by rename over a file of the wrong size. Storing happens under
+ * a lock on the folder, and the file is read again once the lock is held, so programs that start
+ * together agree on one key. The lock also lets rename stand in for link where the file system has
+ * no hard links. Last, the folder is flushed, so that the new name survives a power cut.
  */
 #include "settings/SecretKey.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +71,17 @@
     return true;
 }
 
+// Waits for the exclusive lock on the open folder, so that one program or thread at a time decides
+// whether a key has to be stored. The kernel drops the lock when the descriptor is closed, also
+// when the program dies. False when the folder could not be opened or cannot be locked.
+bool LockFolder(const platform::UniqueFd& folder) {
+    if (!folder.Valid()) return false;
+    while (::flock(folder.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes a complete key file under a temporary name, so that the real name only ever shows
 // a whole key. Returns the temporary name, or an empty string on failure.
 std::string WriteTemporaryKey(const std::string& path, const unsigned char* key) {
@@ -76,8 +91,9 @@
     platform::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.Valid()) return {};
     // The chain stops at the first failing step. The mode is narrowed before any key byte is
-    // written, and fsync plus a checked close flush the key before its name is linked. Release
-    // hands the descriptor to close so UniqueFd does not close it a second time.
+    // written, and fsync plus a checked close flush the key before it gets its real name. The name
+    // itself belongs to the folder, which LoadOrCreate flushes after the move. Release hands the
+    // descriptor to close so UniqueFd does not close it a second time.
     const bool written = ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0 &&
                          WriteAll(fd.Get(), key, SecretKey::kSize) && ::fsync(fd.Get()) == 0 &&
                          ::close(fd.Release()) == 0;
@@ -86,6 +102,30 @@
         return {};
     }
     return temporary;
+}
+
+// Whether a failed link means that the file system has no hard links. EEXIST is deliberately not
+// among these errors: it means that a key is already there, and that key wins.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary its real name; true when it now stands at path. existing is what
+// the last read of path found, and locked tells whether the folder was locked during that read and
+// still is.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, ReadResult existing,
+                   bool locked) {
+    // A key of the wrong length opens nothing; a fresh one at least serves from now on.
+    if (existing == ReadResult::WrongSize) {
+        return ::rename(temporary.c_str(), path.c_str()) == 0;
+    }
+    // link, unlike rename, fails when the target name already exists, so a key stored meanwhile by
+    // a program that holds no lock is never replaced.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+    // rename replaces whatever it finds, so it stands in for link only under the lock, where the
+    // file is known to be still missing.
+    return locked && HardLinksUnsupported(errno) &&
+           ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -113,26 +153,34 @@
     if (sodium_init() < 0) return std::nullopt;
     const std::string path = FilePath();
     SecretKey key;
+    // A good key is by far the usual case and needs no lock.
+    const ReadResult found = ReadKeyFile(path, key.m_bytes.data());
+    if (found == ReadResult::Ok) return key;
+    if (found == ReadResult::Unreadable) return std::nullopt;  // never overwrite it blindly
+    // The folder is created only once the file is known to be missing or of the wrong size.
+    const std::string directory = platform::UserConfigDirectory();
+    if (!platform::MakeDirectories(directory, S_IRWXU)) return std::nullopt;
+
+    // The descriptor lives until the function returns, and the lock with it. Where the folder
+    // cannot be locked the key is stored all the same; link then still protects a first key.
+    const platform::UniqueFd folder(
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool locked = LockFolder(folder);
+    // Another program may have stored its key during the wait, so only this second read decides
+    // whether and how a new key is stored.
     const ReadResult existing = ReadKeyFile(path, key.m_bytes.data());
     if (existing == ReadResult::Ok) return key;
-    if (existing == ReadResult::Unreadable) return std::nullopt;  // never overwrite it blindly
-    // The folder is created only once the file is known to be missing or of the wrong size.
-    if (!platform::MakeDirectories(platform::UserConfigDirectory(), S_IRWXU)) return std::nullopt;
+    if (existing == ReadResult::Unreadable) return std::nullopt;
 
     randombytes_buf(key.m_bytes.data(), key.m_bytes.size());
     const std::string temporary = WriteTemporaryKey(path, key.m_bytes.data());
     if (temporary.empty()) return std::nullopt;
-    bool stored = false;
-    // link, unlike rename, fails when the target name already exists, so a key stored meanwhile is
-    // never replaced.
-    if (existing == ReadResult::Missing) {
-        // link() fails when another program stored its key first; that key is then the one.
-        stored = ::link(temporary.c_str(), path.c_str()) == 0;
-    } else {
-        // A key of the wrong length opens nothing; a fresh one at least serves from now on.
-        stored = ::rename(temporary.c_str(), path.c_str()) == 0;
-    }
+    const bool stored = MoveIntoPlace(temporary, path, existing, locked);
+    // After a link the temporary name is still there; after a rename this finds nothing to remove.
     ::unlink(temporary.c_str());
+    // The key is in place whether or not the file system can flush a folder, so a failure here
+    // does not take it away from the caller.
+    if (stored && folder.Valid()) ::fsync(folder.Get());
     if (stored) return key;
     // When the move failed, the file is read again and its key is returned in place of the random
     // one, whose bytes the read overwrites.
